In the seismic side-wall figure, when the ground level of the dynamic water pressure lies between the tide level and the slab mid-plane, the Pdw curve slopes back to zero over one piece and runs on along the axis. The figure should end the curve at that level, show its elevation and pressure there, and keep the design load W clear of it. Other ground levels must draw as they do now.

The Pdw curve is drawn in kCurvePieces straight pieces from the tide level to A[5], and each point comes from core::CalcDynWater. That function returns 0 below DynGroundLevel. When the ground level stands above A[5], one piece therefore joins the last full pressure to a zero, and the remaining pieces lie on the axis. The reader sees a slope that the formula does not contain, and the level where the pressure stops is not marked as such. The position of W suffers too: pdwLen is taken from P[5], which is probably 0 in this case because the mid-plane is below the ground.

Take a tide of 1.0, A[5] at -9.0 and a ground level of -4.0, with a seismic coefficient of 0.15 and a unit weight of 10.1. The present step is 0.2 m, so the pressure falls from about 6.63 at -4.0 to 0 at -4.2, drawn as a slanted piece. With WallFigScale at 40 the curve reaches about 265 units from the axis. With a text size of 50 and P[5] equal to 0, the W block starts only 175 + 300 units along, which leaves 210 units instead of the usual 300 past the longest ordinate. With the change, the step is 0.1 m, the last point is at -4.0 with 6.63, an arrow closes the curve there, and W starts 265 + 300 units along.

I shorten the range of the curve rather than keep the 0.2 m step and skip the zero pieces, because skipping would end the curve at whichever step happens to lie above the ground, not at the ground level itself. The last point has to be groundLevel exactly: 50 times the step, subtracted from the tide level, can land a hair below it, and CalcDynWater would then return 0 and bring the slope back. The arrow and the mark take their y from the same expression as the last piece, so they meet it without a rounding gap.

The cut applies only when the ground level is strictly between A[5] and A[4]. At or below A[5], the step, the points and pdwLen keep their present values. At or above A[4], the existing path also stays. If the ground level equals A[3], that level already gets a mark, and its ordinate is probably the P[3] one drawn earlier, so I add no second arrow, value or mark. The W position still uses the pressure at the cut. DrawSeismicWallLoad keeps its signature, so the limit-state writer that calls it is unaffected.

A test should pin down that a ground level below the mid-plane gives the same lines as before. For a ground level in between, it should check that the last curve piece ends at the full pressure, that the elevation and value appear there, and that W moves when that ordinate is longer than 3.5 * TS. A case with the ground level equal to A[3] should show a single mark at that level.

@@ -132,18 +132,36 @@
         if (value > kPdwArrowMin) pen.LoadArrow(core::FigRound(value * work.WallFigScale + baseX), yo, baseX, yo);
         pen.Text(LabelX(pen, baseX), i == 2 ? LabelYBelow(pen, yo) : yo, LoadText(value));
     }
-    // The curve from the tide level down to the mid-plane, every point
+    // The curve from the tide level down to the mid-plane, or to the ground
+    // level where that stands higher (no Pdw acts below it), every point
     // worked out from the tide level itself so that the pieces meet. A
     // tide at or below the mid-plane has no water over the acting zone:
     // no curve.
+    double pdwEnd = P[5];
     if (A[4] > A[5]) {
-        const double pdwStep = std::fabs(A[4] - A[5]) / kCurvePieces;
+        const double groundLevel = in.DynGroundLevel;
+        const bool groundCut = groundLevel > A[5] && groundLevel < A[4];
+        const double pdwStep = std::fabs(A[4] - (groundCut ? groundLevel : A[5])) / kCurvePieces;
         for (int i = 0; i < kCurvePieces; ++i) {
+            // A cut curve ends at the ground level itself: a hair below it
+            // the pressure would be 0.
+            const bool atGround = groundCut && i + 1 == kCurvePieces;
+            const double level2 = atGround ? groundLevel : tideLevel - (i + 1) * pdwStep;
             const double p1 = core::CalcDynWater(tideLevel, tideLevel - i * pdwStep);
-            const double p2 = core::CalcDynWater(tideLevel, tideLevel - (i + 1) * pdwStep);
+            const double p2 = core::CalcDynWater(tideLevel, level2);
             pen.Line(core::FigRound(work.WallFigScale * p1 + baseX), core::FigRound(i * pdwStep * figScale + tideY),
                      core::FigRound(work.WallFigScale * p2 + baseX),
                      core::FigRound((i + 1) * pdwStep * figScale + tideY));
+        }
+        if (groundCut) {
+            pdwEnd = core::CalcDynWater(tideLevel, groundLevel);
+            // At A[3] the ordinate and the mark of that level serve.
+            if (groundLevel != A[3]) {
+                const double yg = core::FigRound(kCurvePieces * pdwStep * figScale + tideY);
+                if (pdwEnd > kPdwArrowMin) pen.LoadArrow(core::FigRound(pdwEnd * work.WallFigScale + baseX), yg, baseX, yg);
+                pen.Text(LabelX(pen, baseX), yg, LoadText(pdwEnd));
+                LeftLevelMark(pen, baseX - kTickGap, yg, groundLevel);
+            }
         }
     }
     const double markLevels[3][2] = {{A[2], tideLevel}, {A[3], A[3]}, {A[5], A[5]}};
@@ -153,8 +171,8 @@
     }
 
     // Design load W, placed past the unrounded length of the mid-plane
-    // ordinate.
-    const double pdwLen = P[5] * work.WallFigScale;
+    // ordinate, or of the one at the ground level that cuts the curve.
+    const double pdwLen = pdwEnd * work.WallFigScale;
     baseX = core::FigRound(3.5 * TS >= pdwLen ? 3.5 * TS + baseX : baseX + pdwLen);
     DesignLoadDiagram w;
     w.yTitle = yTitle;
